The icon looks soft at small sizes. The page, its folded flap and its three lines are placed at fractions of a pixel, so antialiasing smears their horizontal and vertical edges over neighbouring pixels. At 16 pixels each line is meant to be one pixel thick, yet it comes out as two paler rows. Those sizes should be readable at a glance. Draw the straight edges of the page, flap and lines sharply at every size in the icon, with the lines evenly spaced and the page centred. Small shifts in position and proportion are fine. The tile, the colours and the smooth slanted fold should stay.

The drawing code derives every measure as a fraction of the side and hands the result to QPainter unrounded, with antialiasing on. That gives one drawing for each size, but the fractions hardly ever land on whole pixels. An axis-aligned edge inside a pixel then becomes a blend of two colours instead of a clean step. On a 256-pixel image this is hard to notice. On a 16-pixel image the blended pixels make up much of the picture.

The lines on the page show the fault best, because the code already tries to protect them. The comment says that a twentieth of the side would be 0.8 at 16 pixels, too thin to show clearly, so the thickness is held at one pixel or more. That guard fixes the thickness but not the position. A rectangle one pixel thick fills a row of pixels only if its top lies on a pixel border; otherwise its colour is shared between two rows.

At 16 pixels, page.top() is 2.56 and the first line starts 4.16 below it, at 6.72, and ends at 7.72. Row 6 gets about 28 percent teal and row 7 about 72 percent. The second line starts at 8.64 and splits 36 to 64 between rows 8 and 9. The third starts at 10.56 and splits 44 to 56 between rows 10 and 11. All six rows from 6 to 11 are therefore partly teal, and the paper gaps that should separate the lines have no clean row of their own.

The page has the same trouble. At 16 pixels it spans 4.16 to 11.84 horizontally and 2.56 to 13.44 vertically, so all four edges blend paper with teal. The fold length is 2.24, which puts the cut and the flap off the grid too. Sharpening the lines alone would leave a soft rim around them, so the page, the fold and the lines all have to sit on whole pixels.

Switching antialiasing off would be the shortest way, but it is the wrong one. The tile has rounded corners and the fold has a diagonal, and both need antialiasing to look smooth. Antialiasing does no harm to a horizontal or vertical edge that lies exactly on a pixel border. So I keep the render hint and round the measures instead. The tile starts at 0 and is exactly as wide as the image, so its straight edges are already on the grid and its radius can stay as it is.

I want the rounding in one place, so a small function, layOutPage, works out all measures for a given size and returns them in a PageLayout. The drawing then only reads whole numbers. Scattering std::round through the painting calls would also work, but it would hide the choices about what gets rounded together, and those choices decide whether the result looks regular.

The first such choice is the page. Rounding its left edge and its width separately can push it off centre: at 48 pixels the left edge 12.48 becomes 12 and the width 23.04 becomes 23, which leaves 13 pixels on the right. I round the four edges instead, at 0.26, 0.74, 0.16 and 0.84 of the side. The right edge at 35.52 becomes 36, and both margins are 12. Opposite fractions add up to one, so opposite margins come out equal unless a product ends in exactly one half, and none of the nine sizes gives such a product.

The second choice is the spacing. If I rounded the top of each line on its own, the gaps could differ. At 20 pixels the tops are 8.4, 10.8 and 13.2, which would become 8, 11 and 13, with two clear rows after the first line and one after the second. Rounding the distance between tops once, from 2.4 to 2, gives 8, 10 and 12. The block is slightly shorter, but even spacing matters more to the eye than the last fraction of a pixel.

The third choice is the length of the lines. The page becomes 8 pixels wide at 16, and 0.45 of that is 3.6, which rounds to 4 beside long lines of 5 pixels. The shorter last line would barely look shorter. Taking the length from the unrounded width of 0.48 of the side gives 3.456, which rounds to 3, and the long lines stay at 5. I use the unrounded fraction for both lengths.

With these rules the 16-pixel page spans 4 to 12 and 3 to 13. The lines start at column 5 and fill rows 7, 9 and 11 completely, with rows 8 and 10 left as clean paper between them. At 48 pixels the first line runs from 20.16 to 22.56 today, so it has a full row 21 between two partial ones. Afterwards the thickness 2.4 becomes 2, the line fills rows 20 and 21, and the next two start at 26 and 32.

The lower limit of one pixel on the thickness stays. At 16 pixels, rounding already turns 0.8 into 1, but below 10 pixels it would give zero, and the limit costs nothing. Since std::round needs cmath, I include it, and I include algorithm for the existing std::max at the same time. The images keep their dimensions, so the icon's directory needs no change. The byte counts of the PNGs will probably differ, but the entries take them from the encoded images.

A test of this should look at pixels, not at the arithmetic. On the 16-pixel image, a column through the long lines, such as column 6, should be pure teal in rows 7, 9 and 11 and pure paper in rows 8 and 10. For each size, the three lines should have equal gaps, and the page's left and right margins should match, as should its top and bottom ones. The rounded corners and the fold's diagonal should still contain blended pixels, which would catch someone turning antialiasing off.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/kit/theme.h"
@@ -17,20 +19,59 @@
 // this order. A size must not exceed 256, the largest an .ico directory entry can express.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// The measures of the page and its three lines at one image size, all in whole pixels.
+struct PageLayout {
+  QRectF page;
+  qreal fold;        // how far the cut at the top right corner reaches along either edge
+  qreal lineLeft;
+  qreal firstTop;    // top of the first line
+  qreal pitch;       // from the top of one line to the top of the next
+  qreal thickness;
+  qreal longWidth;   // the first two lines
+  qreal shortWidth;  // the last line
+};
+
+// Antialiasing turns a straight edge that lies inside a pixel into a blend of both colours, which
+// makes a small image look soft. Every horizontal or vertical edge is therefore put on the border
+// between two pixels.
+PageLayout layOutPage(int size) {
+  // A fraction of the side, to the nearest whole pixel.
+  const auto pixels = [size](qreal fraction) { return std::round(size * fraction); };
+  PageLayout layout;
+  // The four edges are rounded, not a corner and the extent: opposite margins then stay equal. At
+  // 48 pixels a rounded width would leave 12 pixels on the left and 13 on the right.
+  layout.page = QRectF(QPointF(pixels(0.26), pixels(0.16)), QPointF(pixels(0.74), pixels(0.84)));
+  layout.fold = pixels(0.14);
+  layout.lineLeft = layout.page.left() + pixels(0.08);
+  layout.firstTop = layout.page.top() + pixels(0.26);
+  // Rounded once for all lines, so that the gaps between them are equal.
+  layout.pitch = pixels(0.12);
+  // Below 10 pixels a twentieth of the side would round to nothing, so the thickness never drops
+  // below one pixel.
+  layout.thickness = std::max<qreal>(1.0, pixels(0.05));
+  // Parts of the page's width before rounding (0.48 of the side). The rounded width would make the
+  // last line 4 pixels long at 16, hardly shorter than the 5 of the others.
+  layout.longWidth = pixels(0.48 * 0.66);
+  layout.shortWidth = pixels(0.48 * 0.45);
+  return layout;
+}
+
 // A teal tile holding a paper page with a folded corner and three lines.
 QImage draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are measured in fractions of the side, so one drawing serves each size.
+  // One drawing serves each size. The tile covers the whole image, so its straight edges lie on
+  // pixel borders as they are; the page and its lines are fitted to the pixels by layOutPage().
   const qreal s = size;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(cartolan::palette::teal));
   painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
-  const QRectF page(s * 0.26, s * 0.16, s * 0.48, s * 0.68);
-  const qreal fold = s * 0.14;
+  const PageLayout layout = layOutPage(size);
+  const QRectF page = layout.page;
+  const qreal fold = layout.fold;
   QPainterPath sheet;
   // The outline cuts off the top right corner diagonally; the sand triangle drawn after it is the
   // flap folded inwards along that cut.
@@ -51,11 +92,11 @@
   painter.drawPath(corner);
 
   painter.setBrush(QColor(cartolan::palette::teal));
-  // At 16 pixels a twentieth of the side would be 0.8, too thin to show clearly, so the thickness
-  // never drops below one pixel.
-  const qreal line = std::max<qreal>(1.0, s * 0.05);
-  for (int i = 0; i < 3; ++i)
-    painter.drawRect(QRectF(page.left() + s * 0.08, page.top() + s * (0.26 + 0.12 * i), page.width() * (i == 2 ? 0.45 : 0.66), line));
+  for (int i = 0; i < 3; ++i) {
+    const qreal top = layout.firstTop + layout.pitch * i;
+    const qreal width = i == 2 ? layout.shortWidth : layout.longWidth;
+    painter.drawRect(QRectF(layout.lineLeft, top, width, layout.thickness));
+  }
   return image;
 }
 
